The operation tables are checked by mnemonic, but for most rows no test shows that a real instruction word decodes to the id the row is stored under. If the decoder reported one of those instructions under another id, its row would be dead and the tests would still pass. We want every row of the four tables reached from an instruction word under the translator's decoder options. We also want each pseudo form checked with its option on and off, and the floating-point, shift and control register fields of a decoded instruction covered.

The four operation tables are keyed by `InstrId`, and the translator gets that id from `decode`. A row is therefore useful only if some instruction word decodes to its key. The helper that turns a mnemonic into an id works from printed names, so a row check built on it shows that the record is right but says nothing about the decoder. I want the missing half: start from the word and arrive at the row.

The existing decoding test already goes in that direction, but for few words. It sets the translator's options, checks that 0x00051023 gives `negu`, and goes on with a small selection chosen for the alias problem. An ordinary instruction such as `addu $7,$5,$6` is not among them. Its word is 0x00A63821, and if `decode` gave the id of a neighbouring function code for it, the present checks would stay green.

The plan is a list with one word per row and the mnemonic that word must decode to. For each entry I compare the printed mnemonic with the expected one and require that exactly one of the four tables holds the id. Afterwards I walk the tables themselves and require that each key was reached. That last step matters most for maintenance, because a row added later without a word fails with its own mnemonic in the message.

I could attach a word to each expected record instead. That would touch every expected row and mix two concerns: what the record says, and which bits lead to it. A separate list also lets me group the words by format, which is how the encoding is organised. Most immediate forms share the base 0x00A60010 and differ only in the opcode at bit 26, while the three-register forms share 0x00A63800 and differ in the low function code.

With that grouping the example is easy to follow. The base 0x00A63800 holds 5 in rs, 6 in rt and 7 in rd, and the code 0x21 at shift 0 gives 0x00A63821. Today no check ties that word to `addu`. With the new test it has to print as "addu", be present in exactly one table, and mark the `addu` key as reached.

The register numbers need care, because the decoder has pseudo forms that depend on register 0. An `or` with rt equal to 0 can become `move`, and a `beq` with rt equal to 0 can become `beqz`. I use non-zero numbers wherever an instruction reads a register, so the plain instruction is the only reading. The exception is `negu`, which has its own row and is by definition a `subu` with rs equal to 0, so it gets its own base.

Fields that an instruction does not use stay zero. A compare, for instance, has no destination register, so its base leaves the fd field empty, whereas the arithmetic words put 8 there. The decoder may or may not be strict about such bits. Keeping them zero makes the words canonical, and the test then does not depend on that question.

For floating point the same function codes serve both precisions, so I build those groups in a loop with a suffix of ".s" or ".d". Only the names of two compare conditions differ: `sf` and `seq` for singles become `df` and `deq` for doubles. The conversions whose source is a word or a long have their own format bits, and the two that convert between single and double have a different function code in each precision, so they are written as separate groups outside the loop.

The pseudo forms deserve their own test, because the options decide whether a row can be found at all. The declaration of `DecoderOptions` gives one flag per form and states which instruction each form stands for. I check each word twice: with all flags off it must give the plain instruction, and with only its own flag on it must give the pseudo form.

Turning on only one flag is deliberate. The word 0x10000003 is `beq $0,$0`, which fits the description of `b` and also that of `beqz`. With all flags on, the result would depend on which form the decoder prefers, and the header does not promise an order. With everything off the word must give `beq`, and with only `b` on it must give `b`, so neither expectation rests on a guess.

The same test states what this means for the tables. The plain instruction always has a row, while of the pseudo forms only `negu` has one. This explains why the translator switches most of these forms off. `b` is the odd case: it stays on and has no row, so the translator probably handles it before it consults the tables.

The options are process-wide, and the present test saves them at the top and restores them by hand further down. Its comment admits that this is safe only because no check in between returns early. With three tests changing the options, I would rather not repeat that argument three times. A small guard saves them on construction and restores them in its destructor, so any way out of a test puts them back. In the existing test the translator's options then stay on until its end, including while it decodes the `lw` word, which has no pseudo form.

The field check at the end of that test reads rs, rt, the immediate and the relocation type of one load. The generator also receives fd, fs, ft, sa, rd and the control register number in `InstructionFields`, and a mix-up there would make a correct row operate on the wrong register. Three more words cover these. In 0x46063A00 the fields are fd 8, fs 7 and ft 6, in 0x000638C0 they are rd 7, rt 6 and sa 3, and 0x44C6F800 names control register 31. Because the numbers within a word differ, swapping two of those fields cannot go unseen.

I considered checking the operand fields inside the loop over all words as well. That would need expected values per format and would mostly repeat the same extraction, so three representative words are enough. The table records, the decoder and the options themselves stay as they are, since this work only adds checks on how they fit together. The comment at the top of the file should mention the decoding too, because it becomes a subject of its own here.

@@ -1,12 +1,16 @@
-// The four operation tables row by row, the compare kinds' meaning and the
-// generator's dispatch table.
+// The four operation tables row by row, the decoding that reaches each row,
+// the compare kinds' meaning and the generator's dispatch table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlate/xlator/generator.h"
 #include "xlate/xlator/operations.h"
@@ -36,6 +40,25 @@
     // the misspelt or missing mnemonic in its message.
     const auto it = ids.find(text);
     return it == ids.end() ? InstrId::invalid : it->second;
+}
+
+// Puts the decoder options back when a test is left, however it is left. They are process-wide,
+// so later tests would otherwise decode with whatever the last one set.
+class DecoderOptionsGuard {
+public:
+    DecoderOptionsGuard() = default;
+    ~DecoderOptionsGuard() { set_decoder_options(saved_); }
+    DecoderOptionsGuard(const DecoderOptionsGuard&) = delete;
+    DecoderOptionsGuard& operator=(const DecoderOptionsGuard&) = delete;
+
+private:
+    const DecoderOptions saved_ = decoder_options();
+};
+
+// The number of operation tables that hold a row for the id.
+std::size_t table_count(InstrId id) {
+    return unary_operations().count(id) + binary_operations().count(id) + conditional_branches().count(id) +
+           store_operations().count(id);
 }
 
 // Compares a table with its expected rows in both directions. Each expected row has to be found
@@ -294,10 +317,8 @@
 // their ids have table rows. Aliases are the concern: a register move reported as InstrId::move
 // would find no row, while the or or addu behind it has one.
 TEST(OperationTables, TheTranslatorsDecodingReachesTheRowsItNeeds) {
-    // The options are shared by later decode() calls, so they are saved here and put back below.
-    // The checks in between are EXPECT forms, which don't return early and so can't skip the
-    // restore.
-    const DecoderOptions saved = decoder_options();
+    // The options are shared by later decode() calls, so the guard puts them back at the end.
+    DecoderOptionsGuard guard;
     init_decoder_options();
     // negu and b stay, register moves decode as their instructions.
     EXPECT_TRUE(binary_operations().contains(decode(0x00051023, 0).id)); // negu $2,$5
@@ -319,7 +340,6 @@
     // decoded as move.
     EXPECT_FALSE(binary_operations().contains(InstrId::move));
     EXPECT_FALSE(unary_operations().contains(InstrId::move));
-    set_decoder_options(saved);
 
     // Splits a word whose fields are easy to tell apart: rs = 29 is the base, rt = 31 the
     // destination and 0x1C the offset of 28. A bare word carries no relocation, so the type is
@@ -329,6 +349,138 @@
     EXPECT_EQ(fields.rt, 31u);
     EXPECT_EQ(fields.immediate, 0x1C);
     EXPECT_EQ(fields.reloc_type, 0);
+    EXPECT_FALSE(fields.reloc_is_reference);
+
+    // The fields a load doesn't use, again with different numbers within each word.
+    const InstructionFields sum = instruction_fields(decode(0x46063A00, 0)); // add.s $f8,$f7,$f6
+    EXPECT_EQ(sum.fd, 8u);
+    EXPECT_EQ(sum.fs, 7u);
+    EXPECT_EQ(sum.ft, 6u);
+    const InstructionFields shift = instruction_fields(decode(0x000638C0, 0)); // sll $7,$6,3
+    EXPECT_EQ(shift.rd, 7u);
+    EXPECT_EQ(shift.rt, 6u);
+    EXPECT_EQ(shift.sa, 3u);
+    const InstructionFields control = instruction_fields(decode(0x44C6F800, 0)); // ctc1 $6,$31
+    EXPECT_EQ(control.rt, 6u);
+    EXPECT_EQ(control.fp_control_register, 31u);
+}
+
+// One instruction word for each row of the four tables, with the mnemonic it has to decode to.
+// General registers that an instruction reads are never $0, so no pseudo form applies, except in
+// negu, which is subu with rs = 0. Unused fields are zero.
+std::vector<std::pair<std::string, uint32_t>> row_words() {
+    std::vector<std::pair<std::string, uint32_t>> words;
+    // Adds words that share the bits of base and differ in the code placed at bit shift.
+    auto group = [&words](uint32_t base, int shift, const std::string& suffix,
+                          std::initializer_list<std::pair<const char*, uint32_t>> codes) {
+        for (const auto& [name, code] : codes) {
+            words.emplace_back(name + suffix, base | (code << shift));
+        }
+    };
+    // By opcode: rs = 5, rt = 6 and an immediate of 16, then the forms without rt or rs.
+    group(0x00A60010, 26, "",
+          {{"beq", 0x04},  {"bne", 0x05},  {"addi", 0x08},  {"addiu", 0x09},  {"slti", 0x0A}, {"sltiu", 0x0B},
+           {"andi", 0x0C}, {"ori", 0x0D},  {"xori", 0x0E},  {"beql", 0x14},   {"bnel", 0x15}, {"daddi", 0x18},
+           {"ldl", 0x1A},  {"ldr", 0x1B},  {"lb", 0x20},    {"daddiu", 0x19}, {"lh", 0x21},   {"lwl", 0x22},
+           {"lw", 0x23},   {"lbu", 0x24},  {"lhu", 0x25},   {"lwr", 0x26},    {"lwu", 0x27},  {"sb", 0x28},
+           {"sh", 0x29},   {"swl", 0x2A},  {"sw", 0x2B},    {"sdl", 0x2C},    {"sdr", 0x2D},  {"swr", 0x2E},
+           {"lwc1", 0x31}, {"ldc1", 0x35}, {"ld", 0x37},    {"swc1", 0x39},   {"sdc1", 0x3D}, {"sd", 0x3F}});
+    group(0x00A00010, 26, "", {{"blez", 0x06}, {"bgtz", 0x07}, {"blezl", 0x16}, {"bgtzl", 0x17}});
+    group(0x00060010, 26, "", {{"lui", 0x0F}});
+    // Branches told apart by the rt field: on rs = 5, then on the condition flag.
+    group(0x04A00010, 16, "",
+          {{"bltz", 0x00}, {"bgez", 0x01}, {"bltzl", 0x02}, {"bgezl", 0x03},
+           {"bltzal", 0x10}, {"bgezal", 0x11}, {"bltzall", 0x12}, {"bgezall", 0x13}});
+    group(0x45000010, 16, "", {{"bc1f", 0}, {"bc1t", 1}, {"bc1fl", 2}, {"bc1tl", 3}});
+    // By function code: rs = 5, rt = 6, rd = 7, and a shift amount of 3 in the immediate shifts.
+    group(0x00A63800, 0, "",
+          {{"sllv", 0x04}, {"srlv", 0x06}, {"srav", 0x07}, {"dsllv", 0x14}, {"dsrlv", 0x16}, {"dsrav", 0x17},
+           {"add", 0x20},  {"addu", 0x21}, {"sub", 0x22},  {"subu", 0x23},  {"and", 0x24},   {"or", 0x25},
+           {"xor", 0x26},  {"nor", 0x27},  {"slt", 0x2A},  {"sltu", 0x2B},  {"dadd", 0x2C},  {"daddu", 0x2D},
+           {"dsub", 0x2E}, {"dsubu", 0x2F}});
+    group(0x00063800, 0, "", {{"negu", 0x23}});
+    group(0x000638C0, 0, "",
+          {{"sll", 0x00}, {"srl", 0x02}, {"sra", 0x03}, {"dsll", 0x38}, {"dsrl", 0x3A}, {"dsra", 0x3B},
+           {"dsll32", 0x3C}, {"dsrl32", 0x3E}, {"dsra32", 0x3F}});
+    group(0x00003800, 0, "", {{"mfhi", 0x10}, {"mflo", 0x12}});
+    group(0x00A00000, 0, "", {{"mthi", 0x11}, {"mtlo", 0x13}});
+    // Moves between rt = 6 and fs = 7, then the operations of both precisions with fd = 8.
+    group(0x44063800, 21, "", {{"mfc1", 0}, {"dmfc1", 1}, {"mtc1", 4}, {"dmtc1", 5}});
+    for (const bool d : {false, true}) {
+        const uint32_t format = d ? 0x46200000 : 0x46000000;
+        const std::string suffix = d ? ".d" : ".s";
+        group(format | 0x00063A00, 0, suffix, {{"add", 0}, {"sub", 1}, {"mul", 2}, {"div", 3}});
+        group(format | 0x00003A00, 0, suffix,
+              {{"sqrt", 0x04}, {"abs", 0x05}, {"mov", 0x06}, {"neg", 0x07}, {"round.w", 0x0C},
+               {"trunc.w", 0x0D}, {"ceil.w", 0x0E}, {"floor.w", 0x0F}, {"cvt.w", 0x24}, {"cvt.l", 0x25}});
+        group(format | 0x00063800, 0, suffix,
+              {{"c.f", 0x30}, {"c.un", 0x31}, {"c.eq", 0x32}, {"c.ueq", 0x33},
+               {"c.olt", 0x34}, {"c.ult", 0x35}, {"c.ole", 0x36}, {"c.ule", 0x37},
+               {d ? "c.df" : "c.sf", 0x38}, {"c.ngle", 0x39}, {d ? "c.deq" : "c.seq", 0x3A}, {"c.ngl", 0x3B},
+               {"c.lt", 0x3C}, {"c.nge", 0x3D}, {"c.le", 0x3E}, {"c.ngt", 0x3F}});
+    }
+    group(0x46003A00, 0, ".s", {{"cvt.d", 0x21}});
+    group(0x46203A00, 0, ".d", {{"cvt.s", 0x20}});
+    group(0x46803A00, 0, ".w", {{"cvt.s", 0x20}, {"cvt.d", 0x21}});
+    group(0x46A03A00, 0, ".l", {{"cvt.s", 0x20}, {"cvt.d", 0x21}});
+    return words;
+}
+
+// Goes from the instruction word to the row, where the row tests above start from the mnemonic. A
+// row that no word reaches fails with its name, so a new row needs a word in row_words().
+TEST(OperationTables, EveryRowIsReachedFromAnInstructionWord) {
+    DecoderOptionsGuard guard;
+    init_decoder_options();
+    std::set<InstrId> reached;
+    for (const auto& [name, word] : row_words()) {
+        const InstrId id = decode(word, 0).id;
+        EXPECT_EQ(mnemonic(id), name);
+        EXPECT_EQ(table_count(id), 1u) << name;
+        reached.insert(id);
+    }
+    auto expect_reached = [&reached](const auto& table) {
+        for (const auto& row : table) {
+            EXPECT_TRUE(reached.contains(row.first)) << mnemonic(row.first);
+        }
+    };
+    expect_reached(unary_operations());
+    expect_reached(binary_operations());
+    expect_reached(conditional_branches());
+    expect_reached(store_operations());
+}
+
+// Each word is decoded with all options off and then with its own option alone, because
+// beq $0,$0 fits both b and beqz.
+TEST(OperationTables, EachPseudoFormFollowsItsOption) {
+    DecoderOptionsGuard guard;
+    const DecoderOptions none{false, false, false, false, false, false, false};
+    const struct {
+        bool DecoderOptions::*option;
+        uint32_t word;
+        InstrId pseudo;
+        InstrId plain;
+    } forms[] = {
+        {&DecoderOptions::b, 0x10000003, InstrId::b, InstrId::beq},
+        {&DecoderOptions::beqz, 0x10800003, InstrId::beqz, InstrId::beq},
+        {&DecoderOptions::bnez, 0x14800003, InstrId::bnez, InstrId::bne},
+        {&DecoderOptions::bal, 0x04110003, InstrId::bal, InstrId::bgezal},
+        {&DecoderOptions::move, 0x00801025, InstrId::move, InstrId::or_},
+        {&DecoderOptions::move, 0x00801021, InstrId::move, InstrId::addu},
+        {&DecoderOptions::move, 0x0080102D, InstrId::move, InstrId::daddu},
+        {&DecoderOptions::not_, 0x00801027, InstrId::not_, InstrId::nor},
+        {&DecoderOptions::negu, 0x00051023, InstrId::negu, InstrId::subu},
+    };
+    for (const auto& form : forms) {
+        set_decoder_options(none);
+        EXPECT_EQ(decode(form.word, 0).id, form.plain) << mnemonic(form.plain);
+        DecoderOptions alone = none;
+        alone.*form.option = true;
+        set_decoder_options(alone);
+        EXPECT_EQ(decode(form.word, 0).id, form.pseudo) << mnemonic(form.pseudo);
+        // The plain instruction always has a row; of the pseudo forms only negu has one.
+        EXPECT_EQ(table_count(form.plain), 1u) << mnemonic(form.plain);
+        EXPECT_EQ(table_count(form.pseudo), form.pseudo == InstrId::negu ? 1u : 0u) << mnemonic(form.pseudo);
+    }
 }
 
 // Runs each floating compare kind over seven operand pairs, covering both orders, equality, a NaN
